ReferenceQuadBatch::Draw should fit between a caller's own GL calls without disturbing them. Today it puts back the program, the vertex array and unit 0's 2D texture, but afterwards texture unit 0 is active and the batch's own vertex buffer is still bound, whatever the caller had. A sampler object that the caller left on unit 0 also decides how the batch's texture is sampled, so the quads can differ from one caller to the next. Draw should hand back the caller's active unit and array buffer too, and its sampling should not depend on the caller's sampler, which must still be bound afterwards.

Draw already means to be a polite guest in the GL context. It reads the current program and vertex array before replacing them, reads the 2D texture of unit 0 before binding texture_, and restores all three after glDrawArrays. Two other things it changes are never read. glBindBuffer(GL_ARRAY_BUFFER, vbo_) leaves the batch's buffer bound, and glActiveTexture(GL_TEXTURE0) leaves unit 0 selected. The array buffer is easy to miss, because restoring the vertex array looks as if it should cover it. However, the GL_ARRAY_BUFFER binding belongs to the context and not to the vertex array object, so it needs its own restore.

Suppose the caller has unit 3 active and buffer 7 bound to GL_ARRAY_BUFFER. Under the present lines, Draw returns with GL_TEXTURE0 active and vbo_ bound. If the caller then calls glBindTexture for unit 3, it replaces the texture on unit 0, and a glBufferData meant for buffer 7 respecifies the batch's store. With the new lines, both queries run before anything is replaced, so the caller gets GL_TEXTURE3 and buffer 7 back. The batch is the yardstick that the device's own 2D submission is measured against, so it runs in a context that a device also uses. That device probably tracks some bindings itself, and such tracking goes wrong when someone else moves them.

The sampler is a different kind of gap, because it affects the picture. A sampler object bound to unit 0 overrides the filter and wrap parameters of the texture there, and Draw neither looks at it nor clears it. White texels hide most of this, but not all of it. Take a sampler with linear filtering, GL_CLAMP_TO_BORDER and the default border of zero, and a quad 160 pixels wide. The first pixel centre lies at u = 0.5/160, which is 0.05 texels into the 16-texel texture. Linear filtering therefore gives the border a weight of 0.45 and the first texel 0.55. Away from the top and bottom edges, a full red of 255 in that column becomes about 140. With sampler 0 bound, the texture's own parameters apply, its wrap mode is the default repeat, and both texels are white, so the column stays at 255.

I therefore bind sampler 0 on unit 0 for the draw and restore the caller's sampler afterwards. The alternative is a sampler object owned by the batch, but that needs another GL name to create, store and delete, and it would only repeat what the texture's parameters already say. Sampler objects are core in OpenGL 3.3, which matches the #version 330 core shaders, so no extension check is needed.

That makes six saved values. I could add three more locals beside previous_vao, previous_program and previous_texture, but the reads are already split between two spots in Draw, and a seventh binding could again be replaced without being saved. A small scoped object in the anonymous namespace, ReferenceDrawBindings, keeps each read next to its restore: its constructor queries and its destructor puts back. I give it a specific name because a general one could clash if this source is compiled together with others.

The order inside it matters. The active unit has to be read before unit 0 is selected, and the 2D texture and sampler queries have to come after, since GL answers them for the active unit. On the way out, the texture is rebound while unit 0 is still active, and only then is the caller's unit selected. glBindSampler takes the unit as an argument, so its position is free. The object leaves unit 0 active on purpose, and its comment says so because Draw relies on it when it binds texture_.

Draw creates the object once the vertices are built, just before glUseProgram. An empty quad list takes the same path and gets the same restore. The opening comment names only the program, vertex array and texture as put back, so it has to grow with the behaviour. Blending, viewport and framebuffer remain the caller's.

A test should bind recognisable values for all six, with a unit other than 0 active, call Draw, and compare the queries afterwards. A second test should leave the border-clamping sampler on unit 0, draw an opaque 160-pixel red quad with blending off, and check that its leftmost column is still full red.

@@ -2,8 +2,9 @@
  * Draws a list of coloured quads from one vertex upload with one draw call, straight through
  * OpenGL. Create builds the program, buffers and a small texture for a fixed target size, so a
  * target of another size needs a new batch. Draw turns each quad into two triangles, then puts
- * back the program, vertex array and texture it replaced. Blending, viewport and framebuffer are
- * used as the caller left them. Everything needs the GL context current.
+ * back the program, vertex array, array buffer, active texture unit, and unit 0's texture and
+ * sampler, so it can stand between a caller's own GL calls. Blending, viewport and framebuffer
+ * are used as the caller left them. Everything needs the GL context current.
  */
 #include "platform/gpu/gl_reference_quads.h"
 
@@ -47,6 +48,34 @@
   glCompileShader(s);
   return s;
 }
+
+// The bindings Draw replaces: read on construction, put back on destruction. Unit 0 is the active
+// one from construction on, and must still be when this goes out of scope.
+class ReferenceDrawBindings {
+ public:
+  ReferenceDrawBindings() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+    // Not part of the vertex array's state, so restoring that doesn't bring it back.
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active_unit_);
+    // Textures and samplers are bound per unit, so unit 0 is selected before they are asked for.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+  }
+  ~ReferenceDrawBindings() {
+    glBindSampler(0, static_cast<GLuint>(sampler_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(active_unit_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array_buffer_));
+    glBindVertexArray(static_cast<GLuint>(vao_));
+    glUseProgram(static_cast<GLuint>(program_));
+  }
+
+ private:
+  GLint program_ = 0, vao_ = 0, array_buffer_ = 0, active_unit_ = 0, texture_ = 0, sampler_ = 0;
+};
 
 }  // namespace
 
@@ -115,9 +144,8 @@
                                  {q.left, q.bottom, 0, 1},  {q.right, q.top, 1, 0}, {q.right, q.bottom, 1, 1}};
     for (const auto& c : corners) vertices_.insert(vertices_.end(), {c[0], c[1], r, g, bl, a, c[2], c[3]});
   }
-  GLint previous_vao = 0, previous_program = 0;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous_vao);
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previous_program);
+  // Puts the caller's bindings back when Draw returns.
+  const ReferenceDrawBindings previous;
   glUseProgram(program_);
   glUniform2f(glGetUniformLocation(program_, "u_size"), static_cast<float>(width_), static_cast<float>(height_));
   glBindVertexArray(vao_);
@@ -135,15 +163,11 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(8));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
-  GLint previous_texture = 0;
-  // Bindings are kept per unit, so unit 0 is selected before its texture is asked for.
-  glActiveTexture(GL_TEXTURE0);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_texture);
+  // A sampler object left on unit 0 would override the texture's own filter and wrap modes, and
+  // one that clamps to a dark border would darken the quads' edges.
+  glBindSampler(0, 0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() * 6));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
-  glBindVertexArray(static_cast<GLuint>(previous_vao));
-  glUseProgram(static_cast<GLuint>(previous_program));
 }
 
 void FinishGl() {
